The preference file test checks the text that a save writes, then loads a different text that the test writes itself. So it never checks that settings saved at the end of one run come back in the next. Please cover that with a negative number, a window geometry, a text containing an equals sign and a setting asked for but never set, and check that saving again leaves the file unchanged.

The test here covers both directions of the file, but never with the same data. It expects a save to leave "mf.w = \nmf.h = 480\n" in the home folder, then overwrites that file with "a = 1\r\nb = 2\n" before it resets the store and loads. The 480 saved under mf.h is therefore never read back. If the writer and the reader came to disagree about some kind of value, both halves could still pass, while a user would lose a window position or a folder between two runs.

The new test saves a store, empties it, loads the file that the save wrote and asks for the settings again. I choose values that put some strain on the line format. mf.posx is -12, so a sign has to survive. viewdlg.geometry is "-10 20 680 520", so the blanks inside a value have to stay, and getInts has to return all four numbers. folder is "/photos/a = b", which is written as folder = /photos/a = b and must be split at the first equals sign. A reader that split at the last one would find no folder key at all.

The fourth setting is mf.w, which is only asked for with a default of 640. As the existing expectation shows, such a key is saved with nothing after the equals sign, and the header says that a line without a value is skipped on load. So four keys are saved and three are counted after the load. Asking for mf.w with 800 must then give 800, because the earlier default was never stored as an answer. None of these lookups should produce a warning, so CaughtLog is in place for the second run and its messages must stay empty.

Asking for mf.w in the second run also adds it again behind the three loaded keys, which is where it stood in the first run. A second save should therefore write exactly the same text as the first. Comparing the two texts also catches slow drift, such as an extra blank gained on every save or a changed order, which the separate lookups could miss. I ask for mf.w last in both runs so that this comparison rests on the order of the keys and not on luck.

Emptying the store and loading it again is what a new start of the program amounts to for these tests, so I give TempHome a small member for it, and the existing test uses it as well. I considered a separate Preferences object for the second run, but the global store is what the program saves and loads, and the surrounding test already works on it. Nothing outside the tests has to change, and the checks already in this test stay as they are.

@@ -37,6 +37,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The store as the next start of the program finds it: emptied, then read from the file.
+  void startNextRun() const {
+    preferences.reset();
+    preferences.load();
   }
   const std::string &path() const { return dir_.path(); }
 
@@ -238,10 +243,35 @@
   EXPECT_EQ(home.read(), "mf.w = \nmf.h = 480\n");
 
   home.write("a = 1\r\nb = 2\n");
-  preferences.reset();
-  preferences.load();
+  home.startNextRun();
   EXPECT_EQ(preferences.getInt("b", 0), 2);
   EXPECT_EQ(preferences.value("a"), "1");
+}
+
+TEST(Preferences, WhatOneRunSavesTheNextRunReads) {
+  TempHome home;
+  preferences.setInt("mf.posx", -12);
+  preferences.value("viewdlg.geometry") = "-10 20 680 520";
+  preferences.value("folder") = "/photos/a = b";
+  EXPECT_EQ(preferences.getInt("mf.w", 640), 640); // asked for, never set: saved without a value
+  EXPECT_EQ(preferences.count(), 4);
+  ASSERT_TRUE(preferences.save());
+  const std::string saved = home.read();
+
+  home.startNextRun();
+  CaughtLog log;
+  EXPECT_EQ(preferences.count(), 3); // the key without a value is not read
+  EXPECT_EQ(preferences.getInt("mf.posx", 0), -12);
+  int place[4] = {};
+  ASSERT_TRUE(preferences.getInts("viewdlg.geometry", place, 4));
+  EXPECT_EQ(std::vector<int>(place, place + 4), (std::vector<int>{-10, 20, 680, 520}));
+  EXPECT_EQ(preferences.value("folder"), "/photos/a = b");
+  EXPECT_EQ(preferences.getInt("mf.w", 800), 800); // the default of the first run was not kept
+  EXPECT_TRUE(log.messages().empty());
+
+  // The same settings asked for in the same order: the file stays as it was.
+  ASSERT_TRUE(preferences.save());
+  EXPECT_EQ(home.read(), saved);
 }
 
 TEST(Preferences, ASaveThatCannotOpenTheFileGoesToTheLog) {
